The depth tests are meant to run on a thread with a 512 KiB stack, but the helper that starts this thread handles failure badly. An exception that leaves the test code there terminates the whole test program instead of failing one test, and a failed thread setup leaves the thread attribute undestroyed. The test of node counting before the depth check does not use the small stack at all. An exception should reach the calling test, the attribute should always be released, and that test should run on the small stack too.

The helper `on_small_stack` exists so that reads of deeply nested JSON happen with little stack available. It makes a pthread attribute, sets a 512 KiB stack size, starts a thread that calls the given `body`, and joins it. This works when everything goes well. The weak points are all in what happens when something goes wrong, and in a test that does not use the helper although it reads the same kind of input.

The most serious point is exceptions. The start routine calls the `std::function` directly and returns `nullptr`. If the body throws, the exception leaves the start function of a thread, where no handler exists, and the runtime calls `std::terminate`. GoogleTest can only turn an exception into a failed test when it travels up the thread that runs the test. So one throw on the worker ends the whole program, and the tests that would have run after it report nothing.

Such a throw is not far-fetched. The bodies work with `std::string`, and a preflight finding carries its pointer as a `std::string`, so a failed allocation can surface as an exception. A test should then name the failing case, because a bare abort in a file about stack limits looks very much like a stack overflow. That would send the reader looking for recursion that is not there.

The second point is the attribute. `pthread_attr_destroy` stands at the end of the helper, after three `ASSERT_EQ` checks that come later than `pthread_attr_init`. Each of these macros returns from the function when it fails, so a refused stack size, a refused thread or a failed join skips the destroy call. The leak is small, but it is wrong in exactly the path that the assertions are there to handle.

The third point is `NodeCountedBeforeDepthTest`. It reads 1025 nested arrays twice, once with a node budget of 1024 and once with 1025, and both reads run on the thread of the test itself. That stack is normally much larger than 512 KiB. If the reader began to use stack in proportion to nesting on the path that ends in a budget refusal, this test would probably still pass. Its input is as deep as any that the helper is meant for, so it belongs on the small stack.

For exceptions, I keep the body and a `std::exception_ptr` together in a small struct, `SmallStackCall`, and pass its address to the thread. The start routine catches everything and stores `std::current_exception()`. After the join, the helper rethrows on the calling thread. I prefer this to calling `ADD_FAILURE` inside the catch block, because rethrowing keeps the type and the text of the exception and leaves the report to the framework. It also lets a test observe the behaviour directly, which a recorded failure would make awkward.

Passing the struct has a side benefit. The present code has to cast the const away from `body` to fit the `void*` parameter. The struct is a local, non-const object that holds a const reference, so the `const_cast` and the comment that excuses it are no longer needed. The lifetime argument remains the same: the join comes before the normal return, so both the struct and the body outlive the thread that uses them.

For the attribute, I destroy it as soon as `pthread_create` has been attempted, and only then assert on the results. POSIX allows this, since destroying an attribute object does not affect threads already created with it. The results of setting the size and creating the thread go into two integers, `sized` and `created`. If setting the size fails, no thread is started and `created` takes the same error, so a thread with the default stack size cannot slip in. A scope guard would also work, but with one resource and a straight sequence of calls it is more machinery than the function needs.

Take a body that throws `std::runtime_error("thrown on the small stack")`. Under the present lines the process terminates and the caller gets no chance to catch anything. Under the new lines the worker ends normally, the join succeeds, and the caller receives a `std::runtime_error` with that same text. For a body that returns normally, `thrown` stays empty and the helper returns as it does today.

Moving the budget test changes none of its expectations. With a budget of 1024, the 1025 nested arrays still have to give "schema AST resource limit exceeded" with an observed value of 1025. With a budget of 1025, they still have to give "JSON nesting is too deep". The assertions now sit in a lambda, where a failed `ASSERT_*` leaves only the lambda, so I add a `ran` flag that is set on its last line and checked after the join. It also shows that the body really got to its end.

The helper now has behaviour worth pinning down by itself. One test throws from the body and compares the text that arrives at the caller, and then calls the helper again to show that it is still usable after a throw. Another test compares `pthread_self()` inside and outside the body with `pthread_equal`. Without that check, a helper that simply called the body in place would go unnoticed, because the reads would succeed on the larger stack as well.

A real stack overflow is still fatal, because it is a signal and not an exception. That is acceptable here, since detecting it is the reason for the small stack. What changes is that ordinary failures no longer look the same. The new code needs `<exception>` for the stored exception and `<stdexcept>` for the one that the test throws, and it touches nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/frontend/ast.hpp"
@@ -13,29 +15,43 @@
 namespace velquarix {
 namespace {
 
-// Runs `body` on a new thread whose stack is 512 KiB.
+// What the small-stack thread works on: the body to call, and the exception that left it, if any.
+struct SmallStackCall {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
+// Runs `body` on a new thread whose stack is 512 KiB. An exception that leaves `body` is rethrown
+// here, on the calling thread, where the test framework can report it.
 void on_small_stack(const std::function<void()>& body) {
-  // The attribute sets the stack size for the one thread made below and is destroyed after the
-  // join.
+  SmallStackCall call{body, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
-  pthread_t thread;
-  // pthread_create passes its argument as void*, so the const has to be cast away. The thread only
-  // calls body and never changes it.
-  auto* arg = const_cast<std::function<void()>*>(&body);
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  (*static_cast<std::function<void()>*>(p))();
-                  return nullptr;
-                },
-                arg),
-            0);
-  // The join comes before the function returns, so body, held by reference, outlives the thread
-  // that calls it.
+  pthread_t thread{};
+  const int sized = pthread_attr_setstacksize(&attr, 512 * 1024);
+  // No thread is made when the size is refused: it would run on a stack of the default size.
+  const int created = sized != 0 ? sized
+                                 : pthread_create(
+                                       &thread, &attr,
+                                       [](void* p) -> void* {
+                                         auto* c = static_cast<SmallStackCall*>(p);
+                                         try {
+                                           c->body();
+                                         } catch (...) {
+                                           c->thrown = std::current_exception();
+                                         }
+                                         return nullptr;
+                                       },
+                                       &call);
+  // A created thread no longer needs the attribute. It is destroyed before the checks below, which
+  // return from this function when they fail.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
+  // The join comes before the function returns, so call and body, held by reference, outlive the
+  // thread that uses them.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 // Builds depth nested containers. With objects each level adds "k" as its key, and the innermost
@@ -53,6 +69,27 @@
     s += inner;
   s.append(depth, close);
   return s;
+}
+
+TEST(OnSmallStack, BodyRunsOnItsOwnThread) {
+  const pthread_t caller = pthread_self();
+  bool same_thread = true;
+  on_small_stack([&] { same_thread = pthread_equal(caller, pthread_self()) != 0; });
+  EXPECT_FALSE(same_thread);
+}
+
+TEST(OnSmallStack, ExceptionReachesCaller) {
+  std::string caught;
+  try {
+    on_small_stack([] { throw std::runtime_error("thrown on the small stack"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "thrown on the small stack");
+  // The helper is still usable after a body that threw.
+  bool ran = false;
+  on_small_stack([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ParseDocumentDepth, CapOnSmallStack) {
@@ -107,18 +144,23 @@
 TEST(ParseDocumentDepth, NodeCountedBeforeDepthTest) {
   // The 1025th container is counted (and refused by the node budget) before its depth is tested.
   const std::string deep = nested(1025, '[', ']');
-  // With a budget of 1024 nodes, the 1025th array fails the node count before depth is tested. The
-  // error reports 1025 as the observed value.
-  auto got = parse_document(deep, 1024, kUnlimitedAstBudget);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "schema AST resource limit exceeded");
-  ASSERT_TRUE(got.error().limit.has_value());
-  EXPECT_EQ(got.error().limit->observed, 1025u);
-  // Raising the budget to 1025 lets the count pass, so the same input now stops at the depth test
-  // instead.
-  got = parse_document(deep, 1025, kUnlimitedAstBudget);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "JSON nesting is too deep");
+  bool ran = false;
+  on_small_stack([&] {
+    // With a budget of 1024 nodes, the 1025th array fails the node count before depth is tested.
+    // The error reports 1025 as the observed value.
+    auto got = parse_document(deep, 1024, kUnlimitedAstBudget);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "schema AST resource limit exceeded");
+    ASSERT_TRUE(got.error().limit.has_value());
+    EXPECT_EQ(got.error().limit->observed, 1025u);
+    // Raising the budget to 1025 lets the count pass, so the same input now stops at the depth
+    // test instead.
+    got = parse_document(deep, 1025, kUnlimitedAstBudget);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "JSON nesting is too deep");
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
